The pyramid tests compare a build only with levels worked out by hand for a few short series. SwingPyramid promises the same levels as climbing the ladder one price step per pass, wherever the build is split, yet no test holds a build against the passes themselves. A fault in skipping thresholds or in joining the two halves could therefore slip through. Please check builds against that plain climb, for the series that already have a pyramid test with hand-written levels or an empty result where practical, and for narrowing, widening and mixed swings, unsplit and split at several multiples inside the ladder.

The pyramid tests state their expectations as literals: bar numbers, prices, the reported multiples and the value of LastMultiple(). That is good for explaining a rule on one small series, but every new series costs a hand calculation of all its levels. The result is a handful of short inputs, while the build has to be right for any series.

What the build promises is wider than those literals. SwingPyramid is documented to give the same levels as climbing the ladder one price step per pass, although it works out only the thresholds at which points can change, and its levels are documented not to depend on splitAt. The slow climb is therefore the natural reference, and BuildSwingLevel already gives me one pass of it through the PassPoints helper.

So I write the slow climb down once, as ClimbByPasses, and a second helper, ExpectLadderOfPasses, that builds the pyramid for a list of splits and compares each result with it. The alternative is to add more literal expectations, one block per series and split. That would repeat the same levels for each split and still leave the connection between passes and build unstated.

The reference needs the rule for keeping a pass. A pass is dropped when its points are merely the first points of the last kept pass, which includes the case where they are identical, and an empty pass is never kept. std::mismatch over the two bar lists expresses this directly: if it reaches the end of the new list, the pass brings nothing new. Comparing bars is enough, because the place of a point in the list decides whether it is a peak or a trough, and its price follows from that.

The end rule has one oddity that I have to respect. Bars that only rise give no point at L = 1, and yet the existing check expects LastMultiple() to be 2. The climb therefore makes at least two passes, and only from L = 2 on do fewer than three points end it. It also ends as soon as a kept pass fills Capacity(), which is tested only when a level is stored. A single bar has a capacity of 0, and testing it earlier would end that climb at 1 instead of 2.

The trough on bar 0 needs care as well. In the series 7, 12, 9, 15, 5, 10 the passes find points from bar 1 on, while the finished level opens with bar 0. The comparison skips that opening point when OpensWithTrough() is true and compares the rest. I prefer this to predicting the opening in the reference, since that would copy a separate rule into a helper that is about the ladder. The hand-written checks in that test keep covering the opening itself.

ClimbByPasses uses its own SwingPyramid for the passes, and ExpectLadderOfPasses makes a fresh one for each split. The passes write into the working storage of the object they run on, so separate objects keep the reference independent of the build under test. The cost is negligible for series of at most 41 bars.

Take the mixed series 20, 10, 14, 12, 18, 5, 9, 6, 16, 4 as a first example. At L = 1 every bar from 0 to 8 is a point. At L = 2 the fall from 14 to 12 no longer passes the threshold, which leaves bars 0, 1, 4, 5, 6, 7, 8, and at L = 3 the fall from 9 to 6 drops out as well, leaving 0, 1, 4, 5, 8. The next change is at L = 8, where the rise from 10 to 18 is exactly the threshold and leaves 0, 5, 8. At L = 11 only bar 0 remains, which is a prefix, so the kept multiples are 1, 2, 3, 8 and the ladder ends at 11. Today no check has this series as its input; with the new test a build that jumps past L = 8 fails at once.

The narrowing series 60, 50, 59, 51, 58, 52, 57, 53, 56, 54 stresses the opposite case. L = 1 gives bars 0 to 8, and each further step only takes the last point away. At L = 7 three points are left and at L = 8 two, so a single level is kept and the ladder ends at 8. Split at 4, the upper half begins with bars 0 to 5, which differ from nothing it has seen itself but are a prefix of the level at L = 1. Joining the halves has to drop them, and that is the mistake I most want a test to catch.

The rising series 5, 15, 12, 20, 8, 13, 11, 25, 2, 9 combines the two. L = 7 gives bars 3, 4, 7, a prefix of the level kept at L = 3, and L = 12 gives only bar 7, which differs and is kept. A split at 7 makes the upper half start on a pass that must vanish and then continue to one that must stay. Its levels also open with the trough on bar 0, so the skipping of that point is exercised too.

For longer ladders I reuse WideningSwingBars. There the first peak moves on at every even multiple, so the kept multiples are 1, then 2, 4 and so on up to 38. Splits at 5, 21 and 37 fall on multiples that repeat the level one step below, while 2 and 20 fall on multiples that bring a new one. Both kinds of start belong in the list, because only the first kind needs anything dropped at the join.

I choose the splits so that the pass at the split still has three points whenever there is a second half, which means that the split lies inside the ladder. The values 0 and 1 stand for builds on the calling thread alone, since a split below 2 is documented that way. For the bars without any point I use just those two values, because their ladder has nothing to divide.

A reference that is itself wrong could agree with a wrong build, or fail in a confusing way. The new table therefore also states the kept multiples and the final multiple of each series by hand, and checks ClimbByPasses against them before any build is compared. When something breaks, this tells whether the reference or the build has moved, and the traces name the series, the split and the level.

The existing literal checks stay where they are, because they show a reader what a level looks like. The series with the swing points at bars 0, 1 and 4, the prefix series, the full seven-bar pyramid, the rise from 7 and the bars without points each gain one call to the helper. What the tests should pin down is the levels, their multiples, the order of the reports and LastMultiple(), for each listed split. The number of thresholds or bars the build visits is deliberately left free, since that is the part an optimisation may change.

@@ -134,6 +134,64 @@
     std::vector<std::int64_t> Reported;
 };
 
+// The ladder climbed one price step per pass: what a build must agree with.
+struct PassLadder {
+    std::vector<Points> levels;
+    std::vector<std::int64_t> multiples;
+    std::int64_t lastMultiple = 0;
+};
+
+// Keeps each pass whose points are not just the first ones of the last kept pass. Makes at
+// least two passes, then ends at fewer than three points; ends at once when a kept pass fills
+// the pyramid's room.
+PassLadder ClimbByPasses(const std::vector<TBar>& bars, int priceDigits) {
+    SwingPyramid passes(bars, priceDigits);
+    const auto room = static_cast<std::size_t>(passes.Capacity());
+    PassLadder ladder;
+    std::vector<std::int32_t> kept;
+    bool climbing = true;
+    while (climbing) {
+        const std::int64_t L = ++ladder.lastMultiple;
+        const Points points = PassPoints(passes, L);
+        climbing = L < 2 || points.bars.size() >= 3;
+        const auto differs =
+            std::mismatch(points.bars.begin(), points.bars.end(), kept.begin(), kept.end()).first;
+        if (differs == points.bars.end()) continue;
+        kept = points.bars;
+        ladder.levels.push_back(points);
+        ladder.multiples.push_back(L);
+        if (ladder.levels.size() == room) climbing = false;
+    }
+    return ladder;
+}
+
+// Builds the pyramid split at each of `splits` and expects the levels, multiples, reports and
+// end of the ladder climbed by passes. A pass does not give the trough on bar 0 that may open
+// a level, so the points after it are compared.
+void ExpectLadderOfPasses(const std::vector<TBar>& bars, int priceDigits,
+                          const std::vector<std::int64_t>& splits) {
+    const PassLadder ladder = ClimbByPasses(bars, priceDigits);
+    for (const std::int64_t splitAt : splits) {
+        SCOPED_TRACE("ladder split at " + std::to_string(splitAt));
+        SwingPyramid pyramid(bars, priceDigits);
+        RecordingProgress progress;
+        const std::int32_t levels = pyramid.BuildSwingPyramid(&progress, splitAt);
+        EXPECT_EQ(progress.Reported, ladder.multiples);
+        EXPECT_EQ(pyramid.LastMultiple(), ladder.lastMultiple);
+        ASSERT_EQ(static_cast<std::size_t>(levels), ladder.levels.size());
+        for (std::int32_t k = 0; k < levels; ++k) {
+            SCOPED_TRACE("level " + std::to_string(k));
+            const Points& pass = ladder.levels[static_cast<std::size_t>(k)];
+            const TZigZagArr built = pyramid.Points(k);
+            const int opening = pyramid.Level(k).OpensWithTrough() ? 1 : 0;
+            EXPECT_EQ(std::vector<std::int32_t>(built.iZigZag.begin() + opening, built.iZigZag.end()),
+                      pass.bars);
+            EXPECT_EQ(std::vector<double>(built.vZigZag.begin() + opening, built.vZigZag.end()), pass.prices);
+            EXPECT_EQ(pyramid.LevelMultiple(k), ladder.multiples[static_cast<std::size_t>(k)]);
+        }
+    }
+}
+
 TEST(SwingPyramidTest, StoresTheLevelsThatDifferAndEndsAtFewerThanThreePoints) {
     // L = 1 and 2 give the peaks and trough at bars 0, 1, 4; at L = 3 only the peak at bar 4
     // is left, which differs, is stored, and ends the ladder.
@@ -149,6 +207,7 @@
     EXPECT_EQ(pyramid.LevelMultiple(0), 1);
     EXPECT_EQ(pyramid.LevelMultiple(1), 3);
     EXPECT_EQ(pyramid.LastMultiple(), 3);
+    ExpectLadderOfPasses(bars, 0, {0, 2});
 }
 
 TEST(SwingPyramidTest, SkipsALevelThatIsAPrefixOfTheLastStoredOne) {
@@ -161,6 +220,8 @@
     EXPECT_EQ(pyramid.Points(0).iZigZag, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(progress.Reported, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(pyramid.LastMultiple(), 3);
+    // Split at 2, the second thread starts with the prefix, which the join has to drop.
+    ExpectLadderOfPasses(bars, 0, {0, 2});
 }
 
 TEST(SwingPyramidTest, EndsOnceThePyramidIsFull) {
@@ -182,6 +243,7 @@
         EXPECT_EQ(pyramid.Points(2).vZigZag, (std::vector<double>{50, 43, 52}));
         EXPECT_EQ(pyramid.LastMultiple(), 3);
     }
+    ExpectLadderOfPasses(bars, 0, {0, 1, 2, 3});
 }
 
 TEST(SwingPyramidTest, ALevelThatRoseFromTheFirstBarOpensWithItsLow) {
@@ -202,6 +264,7 @@
     EXPECT_EQ(pyramid.Level(1).CountBelow(0), 0);
     EXPECT_EQ(pyramid.Level(1).CountBelow(1), 1);
     EXPECT_EQ(pyramid.Level(1).CountBelow(4), 2);
+    ExpectLadderOfPasses(bars, 0, {0, 2});
 
     // Not so when a later bar before the first peak goes lower (the rise starts there), when
     // the prices fall from the first bar, or when the rise to the first peak is within the
@@ -238,6 +301,7 @@
         EXPECT_EQ(pyramid.LevelCount(), 0);
         EXPECT_TRUE(progress.Reported.empty());
         EXPECT_EQ(pyramid.LastMultiple(), 2);
+        ExpectLadderOfPasses(bars, 2, {0, 1});
     }
 }
 
@@ -254,6 +318,45 @@
     std::vector<double> prices{100};
     for (int step = 1; step <= 40; ++step) prices.push_back(prices.back() + (step % 2 == 1 ? step : -step));
     return MakeLineBars(prices);
+}
+
+TEST(SwingPyramidTest, ABuildGivesTheLevelsOfTheLadderClimbedByPasses) {
+    struct Case {
+        const char* name;
+        std::vector<TBar> bars;
+        std::vector<std::int64_t> splits;
+        std::vector<std::int64_t> multiples;
+        std::int64_t lastMultiple;
+    };
+    const Case cases[] = {
+        // Each step up only takes the last point away: no pass after the first is kept.
+        {"narrowing swings", MakeLineBars({60, 50, 59, 51, 58, 52, 57, 53, 56, 54}), {0, 2, 4, 7}, {1}, 8},
+        // The first peak moves on at every even multiple; an odd one repeats the level below.
+        {"widening swings",
+         WideningSwingBars(),
+         {0, 2, 5, 20, 21, 37},
+         {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38},
+         38},
+        // Small swings inside large ones drop out at L = 2, 3 and 8; L = 11 leaves a prefix.
+        {"mixed swings",
+         MakeLineBars({20, 10, 14, 12, 18, 5, 9, 6, 16, 4}),
+         {0, 2, 3, 5, 8, 10},
+         {1, 2, 3, 8},
+         11},
+        // From L = 7 a prefix of the level at L = 3, then at L = 12 a level that differs.
+        {"a rise from the first bar",
+         MakeLineBars({5, 15, 12, 20, 8, 13, 11, 25, 2, 9}),
+         {0, 2, 3, 5, 7, 11},
+         {1, 2, 3, 12},
+         12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PassLadder ladder = ClimbByPasses(c.bars, 0);
+        EXPECT_EQ(ladder.multiples, c.multiples);
+        EXPECT_EQ(ladder.lastMultiple, c.lastMultiple);
+        ExpectLadderOfPasses(c.bars, 0, c.splits);
+    }
 }
 
 struct BuildStopped {};
